The seeks and moves of a view stray outside the walk they are asked for. SeekLast, when the filter refuses every record under its key, goes on trying records with lower keys. SeekLast and SeekLess may also start past the end of the view's key range and step back through records it never admits. And after GoTopOverRecords, a seek, GoTop, GoBottom or a GoTo away and back that ends on the walk's current record leaves the walk by record numbers running, although DBView.h says such moves leave it. Keep each move within its own keys and order; what the seeks find must not change.

The four seeks open in nearly the same way: they write the pending record, apply the field list, refuse record order with a message of their own, make the navigation and open a read transaction. After that they differ in ways that look accidental. Seek and SeekSoft call WalkRange and start no lower than the view's lower bound, whereas SeekLast and SeekLess do neither the first nor its mirror image at the upper bound. Both backward seeks therefore do more work than they were asked for.

SeekLast is the clearer case. It starts below Successor(strKey), hands the walk to Backward, and only afterwards tests whether the record it stands on begins with strKey. Backward knows the view's range but not the key sought. When the filter refuses every record under the key, Backward carries on into lower keys until some record passes or the range ends, and that record is then thrown away.

Take keys A1, B1, B2 and C1 with a filter that refuses B1 and B2. SeekLast("B") today starts below "C", tries B2, then B1, then A1, stands on A1, sees that A1 does not begin with "B", and answers 0 on no record. The filter has run three times. Under the new loop it runs for B2 and B1 only, and the answer is still 0 on no record. On a large table with few acceptable records, the difference is a long backward walk against a short one.

The second weakness is the starting point. Suppose the range's exclusive end is "C", the table holds nine keys C1 to C9, and the last key below them is B2. SeekLess("D") today asks for the last key below "D", gets C9, and steps back through all nine before Backward may accept B2. If the seek starts below the smaller of "D" and "C", B2 is the first record read. SeekLast with an empty key has the same trouble, because it begins at the very last record of the order.

Bottom in CViewNav already does this properly: it asks for the last key below UpperExclusive when there is one. I want the backward seeks to take the same care. In SeekLess an empty key must keep meaning that nothing comes before it, while an empty upper bound means there is no bound. So the minimum is taken only when the bound is not empty, and an empty key still goes to SeekLT as it is.

The third weakness concerns GoTopOverRecords. Skip goes on by record number when nRecWalkAt equals the number of the current, untouched record. The seeks, GoTop, GoBottom and the GoTo forms never clear nRecWalkAt, so the only protection is that the view usually ends up on another record. When it lands on the same one, the old walk silently resumes.

With records 1 to 4 keyed A to D, GoTopOverRecords(1, 2) stands on record 1. Seek("A") lands on record 1 again, Skip(1) gives record 2, and the next Skip(1) answers 0, because record 3 is beyond the walk's last number. DBView.h promises that a seek leaves this walk for the order's own. Once the seek clears the mark, the second Skip(1) reaches record 3.

DBView.h speaks of GoTo elsewhere, so going to the record the view already stands on has to keep the walk. I therefore make one helper, LeaveRecordWalk, that takes an optional record number and keeps the mark only when the view stands on that record. GoTo, GoToAsWalked and GoToRecordOf pass their number, and the other moves pass none. A caller that goes to another record and comes back now continues in the order, possibly past the last number given to GoTopOverRecords; that is what the header describes.

The filter may move the view during a step by record numbers, and such a move now clears the mark as well. That is harmless: ForwardInRecords sets nRecWalkAt again once it accepts a record, and its limit is nRecWalkTo, which the helper does not touch.

For the seeks I gather the shared opening into a small struct, SKeySeek, which holds the state, table, navigation, key and read transaction, and tells the table the range. Repairing each function in place would be shorter, but the differences between the four openings are how the backward seeks fell behind. BeginSeek checks the order before it leaves the walk, so a seek refused in record order throws its present message without ending a walk by numbers. Each function hands over its message whole, so the texts stay as they are.

An alternative for SeekLast is to teach Backward a second lower limit. CViewNav is shared with other files and belongs to another header, so I keep the loop in SeekLast. It stops when a key no longer begins with strKey or falls below the range, and gives Prev the higher of strKey and the lower bound as its stop. Seek gains the matching stop at the range's end, which its loop tests anyway, so its result cannot differ. The two limits in SeekLast are copied into local strings because a filter may cause the bounds to be made again while the loop runs.

The unique setting needs care. Backward settles on the first acceptable record of the group once it accepts a candidate, and SeekLast tests the key again after that. If strKey is longer than the unique width, the group's first record may not begin with strKey, and the present answer is 0. The new loop calls FirstOfGroupBackward itself and repeats that test, breaking out to no record when it fails, so the answer is the same.

Tests should count filter calls in SeekLast when every record under the key is refused, and check that no lower key is tried. They should compare SeekLast and SeekLess under an upper bound with the answers expected from a plain list of keys, including an empty key and a unique width shorter than the key. For the walk by numbers, they should seek, GoTop, or GoTo away and back onto the current record and expect Skip(1) to pass the old last number, and expect GoTo on the current record to keep the walk.

What callers notice is limited. Return values and positions of the seeks themselves stay as they are, a filter with side effects runs for fewer records in SeekLast, and a Skip after one of these moves follows the view's order. I rely on SeekLT behaving the same after WalkRange, which is probably safe because Bottom and StepBackward already call it that way.

@@ -33,27 +33,84 @@
 using qordb::SViewState;
 using namespace qordb::dbview;
 
+namespace
+{
+
+// Leaves a walk by record numbers (GoTopOverRecords), as every move but the
+// walk's own step does: a Skip after it goes on in the view's order. Going
+// to the record the view stands on already (nRecNo; -1 when the move knows
+// no number) is no move and keeps the walk.
+void LeaveRecordWalk(SViewState& s, long nRecNo = -1)
+{
+    const bool bStays = nRecNo >= 1 && s.bOnRecord && s.rec.nRecNo == nRecNo;
+    if (!bStays)
+        s.nRecWalkAt = -1;
+}
+
+// What every seek does before it reads. pszNoOrder: what it fails with in
+// record order; a seek refused so moves nothing and leaves no walk.
+CTableFile& BeginSeek(SViewState& s, const char* pszNoOrder)
+{
+    WritePending(s);
+    CTableFile& f = s.File();
+    ApplyFields(s);
+    if (s.nOrder == 0)
+        s.Fail(pszNoOrder);
+    LeaveRecordWalk(s);
+    return f;
+}
+
+// One seek by key, from its beginning to its end: the view's navigation,
+// the key sought, and the table's reads held in one transaction, with the
+// table told the view's key range.
+struct SKeySeek
+{
+    SViewState& s;
+    CTableFile& f;
+    CViewNav nav;
+    const std::string strKey;
+    qordb::CReadTransaction read;
+
+    SKeySeek(CDBView& view, SViewState& sIn, const char* pszKey, const char* pszNoOrder)
+        : s(sIn), f(BeginSeek(sIn, pszNoOrder)), nav(Nav(view, sIn)), strKey(pszKey ? pszKey : ""), read(f)
+    {
+        nav.WalkRange();
+    }
+
+    bool Begins(const SRecord& r) const { return nav.KeyOf(r).starts_with(strKey); }
+
+    // Where the keys at or after strKey start in the view's key range. Good
+    // until the range's bounds are made again, which a filter may cause.
+    const std::string& KeysStart() const { return std::max(strKey, nav.Lower()); }
+
+    // The exclusive end of the keys that begin with strKey, or the end of
+    // the view's key range where that comes first; empty when there is
+    // neither.
+    std::string KeysEnd() const
+    {
+        std::string strEnd = Successor(strKey);
+        const std::string& strRangeEnd = nav.UpperExclusive();
+        if (strEnd.empty() || (!strRangeEnd.empty() && strRangeEnd < strEnd))
+            strEnd = strRangeEnd;
+        return strEnd;
+    }
+};
+
+}  // namespace
+
 // ---- seeking and moving ---------------------------------------------------
 
 
 int CDBView::Seek(const char* pszKey)
 {
-    SViewState& s = State();
-    WritePending(s);
-    CTableFile& f = s.File();
-    ApplyFields(s);
-    if (s.nOrder == 0)
-        s.Fail("Seek needs an index order");
-    const std::string strKey = pszKey ? pszKey : "";
-    CViewNav nav = Nav(*this, s);
-    qordb::CReadTransaction read(f);
-    nav.WalkRange();
-    SRecord& r = nav.Candidate();
-    bool bFound = f.SeekGE(s.nOrder, std::max(strKey, nav.Lower()), r);
-    while (bFound && nav.KeyOf(r).starts_with(strKey))
-    {
-        if (!nav.BelowUpper(r))
-            break;
+    SKeySeek seek(*this, State(), pszKey, "Seek needs an index order");
+    CViewNav& nav = seek.nav;
+    const int nOrder = seek.s.nOrder;
+    SRecord& r = nav.Candidate();
+    bool bFound = seek.f.SeekGE(nOrder, seek.KeysStart(), r);
+    // On over the records refused, to the last of the keys sought.
+    while (bFound && seek.Begins(r) && nav.BelowUpper(r))
+    {
         bool bStanding = false;
         if (nav.AboveLower(r) && nav.Accepts(r, bStanding))
         {
@@ -61,7 +118,7 @@
                 nav.Stand(r);
             return 1;
         }
-        bFound = f.Next(s.nOrder, r, r);
+        bFound = seek.f.Next(nOrder, r, r, nav.End());
     }
     nav.StandNowhere();
     return 0;
@@ -69,58 +126,63 @@
 
 int CDBView::SeekSoft(const char* pszKey)
 {
-    SViewState& s = State();
-    WritePending(s);
-    CTableFile& f = s.File();
-    ApplyFields(s);
-    if (s.nOrder == 0)
-        s.Fail("SeekSoft needs an index order");
-    CViewNav nav = Nav(*this, s);
-    qordb::CReadTransaction read(f);
-    nav.WalkRange();
-    SRecord& r = nav.Candidate();
-    const bool bFound = f.SeekGE(s.nOrder, std::max(std::string(pszKey ? pszKey : ""), nav.Lower()), r);
-    return nav.Forward(bFound, r);
+    SKeySeek seek(*this, State(), pszKey, "SeekSoft needs an index order");
+    SRecord& r = seek.nav.Candidate();
+    const bool bFound = seek.f.SeekGE(seek.s.nOrder, seek.KeysStart(), r);
+    return seek.nav.Forward(bFound, r);
 }
 
 int CDBView::SeekLast(const char* pszKey)
 {
-    SViewState& s = State();
-    WritePending(s);
-    CTableFile& f = s.File();
-    ApplyFields(s);
-    if (s.nOrder == 0)
-        s.Fail("SeekLast needs an index order");
-    const std::string strKey = pszKey ? pszKey : "";
-    CViewNav nav = Nav(*this, s);
-    qordb::CReadTransaction read(f);
-    SRecord& r = nav.Candidate();
-    const std::string strEnd = Successor(strKey);
-    bool bFound = strEnd.empty() ? f.Last(s.nOrder, r) : f.SeekLT(s.nOrder, strEnd, r);
-    if (nav.Backward(bFound, r) && nav.KeyOf(s.rec).starts_with(strKey))
-        return 1;
+    SKeySeek seek(*this, State(), pszKey, "SeekLast needs an index order");
+    CViewNav& nav = seek.nav;
+    const int nOrder = seek.s.nOrder;
+    SRecord& r = nav.Candidate();
+    // Copies: the filter may have the range's bounds made again.
+    const std::string strStart = seek.KeysStart();
+    const std::string strEnd = seek.KeysEnd();
+    bool bFound = strEnd.empty() ? seek.f.Last(nOrder, r) : seek.f.SeekLT(nOrder, strEnd, r);
+    // Back over the records refused, to the first of the keys sought and no
+    // further: a record before them is not the one asked for, whatever the
+    // filter says of it.
+    while (bFound && seek.Begins(r) && nav.AboveLower(r))
+    {
+        bool bStanding = false;
+        if (nav.BelowUpper(r) && nav.Accepts(r, bStanding))
+        {
+            if (nav.Unique())
+                nav.FirstOfGroupBackward(r);
+            else if (!bStanding)
+                nav.Stand(r);
+            // Where strKey is longer than the unique width, the first
+            // record of the group may have a key that does not begin with it.
+            if (seek.Begins(seek.s.rec))
+                return 1;
+            break;
+        }
+        bFound = seek.f.Prev(nOrder, r, r, strStart.empty() ? nullptr : &strStart);
+    }
     nav.StandNowhere();
     return 0;
 }
 
 int CDBView::SeekLess(const char* pszKey)
 {
-    SViewState& s = State();
-    WritePending(s);
-    CTableFile& f = s.File();
-    ApplyFields(s);
-    if (s.nOrder == 0)
-        s.Fail("SeekLess needs an index order");
-    CViewNav nav = Nav(*this, s);
-    qordb::CReadTransaction read(f);
-    SRecord& r = nav.Candidate();
-    const bool bFound = f.SeekLT(s.nOrder, pszKey ? pszKey : "", r);
+    SKeySeek seek(*this, State(), pszKey, "SeekLess needs an index order");
+    CViewNav& nav = seek.nav;
+    SRecord& r = nav.Candidate();
+    // From the range's end where the key lies past it. An empty end is no
+    // end, but an empty key has nothing before it.
+    const std::string& strRangeEnd = nav.UpperExclusive();
+    const std::string& strBefore = strRangeEnd.empty() ? seek.strKey : std::min(seek.strKey, strRangeEnd);
+    const bool bFound = seek.f.SeekLT(seek.s.nOrder, strBefore, r);
     return nav.Backward(bFound, r);
 }
 
 int CDBView::GoTop()
 {
     SViewState& s = State();
+    LeaveRecordWalk(s);
     WritePending(s);
     qordb::CReadTransaction read(s.File());
     ApplyFields(s);
@@ -130,6 +192,7 @@
 int CDBView::GoBottom()
 {
     SViewState& s = State();
+    LeaveRecordWalk(s);
     WritePending(s);
     qordb::CReadTransaction read(s.File());
     ApplyFields(s);
@@ -143,7 +206,7 @@
     const bool bInRecords = nCount == 1 && s.nRecWalkAt >= 1 && s.bOnRecord && !s.bDirty && !s.bAppendPending &&
                             s.rec.nRecNo == s.nRecWalkAt;
     if (!bInRecords)
-        s.nRecWalkAt = -1;
+        LeaveRecordWalk(s);
     WritePending(s);
     CViewNav nav = Nav(*this, s);
     qordb::CReadTransaction read(s.File());
@@ -188,6 +251,7 @@
 int CDBView::GoTo(long nRecNo)
 {
     SViewState& s = State();
+    LeaveRecordWalk(s, nRecNo);
     WritePending(s);
     CViewNav nav = Nav(*this, s);
     // Read again where the view stands on it untouched: as stored while
@@ -212,6 +276,7 @@
 int CDBView::GoToAsWalked(long nRecNo)
 {
     SViewState& s = State();
+    LeaveRecordWalk(s, nRecNo);
     WritePending(s);
     ApplyFields(s);
     CTableFile& f = s.File();
@@ -240,7 +305,8 @@
     CViewNav nav = Nav(*this, s);
     qordb::CReadTransaction read(s.File());
     ApplyFields(s);
-    s.nRecWalkAt = -1;
+    // A walk by numbers begun before ends here, whatever this one finds.
+    LeaveRecordWalk(s);
     // With unique on, the walk is one record a key, which numbers do not
     // tell.
     if (nav.Unique())
@@ -260,6 +326,7 @@
     SViewState& s = State();
     WritePending(s);
     const SViewState& f = from.State();
+    LeaveRecordWalk(s, nRecNo);
     // A record the chain just found, handed to the next view of its table:
     // while nothing was committed since it was read, it is what GoTo reads.
     if (&from != this && nRecNo >= 1 && s.pFile && f.pFile && f.bOnRecord && !f.bDirty && !f.bAppendPending &&
